The printed price list starts a new page after every twentieth row, whatever that row holds. A product whose second line falls just behind the break loses it: the product and its price stand at the bottom of one page, and the rest of its text opens the next page with no price beside it. Customers can misread such a list. A product should be printed together with the rows that continue it, moving to the next page as a whole if necessary, even if the list then needs another page. A product too long for one page may still be divided at the full page.

The row loop in PrintPriceList counts rows with nRowOnPage and turns the page when the count n equals kRowsPerPage and another row remains. Nothing in that condition looks at what the rows contain. The list, however, is not a sequence of independent rows. A row whose price text is empty continues the product in the row above, and ProductRow::IsContinuation states the same rule for the stored lists. The page break simply ignores this relation.

Take a list of 22 rows, counted from 0, in which row 19 is a product priced "12,50 € ", row 20 is its second line without a price, and row 21 is another product. Today n reaches 20 at row 19, so the page ends there. Row 19 stands at y = -2150 on page 1, while row 20 is drawn at y = -630 as the first row of page 2, under the column heads and with an empty price column. On paper it looks like a product whose price was forgotten.

The break therefore has to be decided from the rows around it, before the product's first row is drawn. Once row 19 is on the paper it is too late to move it. For that reason I want to know where a page ends at the moment the page begins. PageEnd takes the first row of a page and returns the first row of the following page, or the row count when the remaining rows all fit.

Inside PageEnd, the candidate is nFull, which is nFirst plus kRowsPerPage. ProductStart goes up from nFull while the rows have no price, and it stops at the page's first row at the latest. If nFull itself has a price, ProductStart returns nFull at once, and the page holds 20 rows as it does now. ProductEnd finds where the same product stops. If the distance between start and end is at most kRowsPerPage, the page ends at the product's start; otherwise it ends at nFull.

In the example, nFull is 20, the product starts at 19 and ends at 21, so its length is 2 and page 1 ends at row 19. Page 1 then carries rows 0 to 18, the last one at y = -2070. Page 2 carries rows 19, 20 and 21 at y = -630, -710 and -790, with the price on the first of them. The job still has two pages.

The length comparison matters for a product that cannot fit on any page. Suppose row 10 starts a product and rows 11 to 34 continue it, which makes 25 rows. Moving it would leave half of page 1 empty, and the product would be divided on page 2 anyway. Cutting at the full page gives exactly today's break at row 20. The same comparison guarantees progress: if ProductStart comes back to nFirst, the product occupies at least 21 rows up to and including nFull, so PageEnd returns nFull and never an empty page.

I considered looking one row ahead in the existing condition, so that the page ends early when row 20 has no price. That handles a product of two rows, but a list file can contain several rows without a price in succession, and the break would then have to go further back. Squeezing the continuation in as a twenty-first row is no better, because kRowsPerPage would no longer be a limit and the row spacing of 80 leaves no general answer to how many extra rows are acceptable. Working out the page's end in advance covers both situations with one rule.

With the end known, the loop turns the page at its top, when nRow equals nPageEnd. Being inside the loop already proves that a row remains, so the separate check against nRows is no longer needed, and a list of exactly 20 rows still gets one page. An empty list never enters the loop and keeps the single page that is started before it. The vertical position now comes from the distance between nRow and nPageFirst, which makes the counter nRowOnPage unnecessary.

I read the price through the list control, because the loop already draws the price from list column 2. Since that column number now also decides the page break, it gets the name kPriceSubItem. The name kPriceColumn is already taken by a horizontal position on the paper, so the two must stay distinguishable. The helpers only need a const CListCtrl& and can remain in the anonymous namespace, so the class declaration does not change.

The visible consequence is that some pages carry fewer than 20 rows, and a list can need one page more. With 40 rows, a product in row 19 continued in row 20, and a price in row 39, the pages hold 19, 20 and 1 rows, where today two pages of 20 suffice. I accept that, since a price list that reads correctly is worth a sheet. The header's description of 20 rows a page remains right as the maximum, and lists without continuation rows at a break print as before.

A test should pin down the 22-row example by checking which texts land on which page and at which height. It should also cover a continued product that ends exactly in row 19, which must stay on page 1, and a product with two continuation rows starting in row 18, which must move entirely. The 25-row product should still be cut at row 20. Finally, lists of 0, 20 and 21 priced rows should give one, one and two pages.

@@ -1,12 +1,16 @@
 // Button 1058: the shown list as a price list on the printer chosen in the print dialog, drawn in
-// tenths of a millimetre from the printable area's top left, y upwards.
+// tenths of a millimetre from the printable area's top left, y upwards. A product and the rows that
+// continue it are kept on one page, unless they are more than a page holds.
 #include "records/ProduktlisteDlg.h"
 
 namespace zentavo {
 
 namespace {
 
+// The most rows a page holds; a page ends earlier rather than cut a product that fits on one.
 constexpr int kRowsPerPage = 20;
+// The list column of the price text, which is empty on a row that continues the product above.
+constexpr int kPriceSubItem = 2;
 constexpr int kLeft = 50;
 constexpr int kUnitColumn = 1180;
 constexpr int kPriceColumn = 1600;
@@ -21,6 +25,42 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+BOOL ContinuesProduct(const CListCtrl& list, int nRow)
+{
+    return list.GetItemText(nRow, kPriceSubItem).IsEmpty();
+}
+
+// The first row of the product that nRow belongs to, but no row above nFirst.
+int ProductStart(const CListCtrl& list, int nRow, int nFirst)
+{
+    int nStart = nRow;
+    while (nStart > nFirst && ContinuesProduct(list, nStart))
+        --nStart;
+    return nStart;
+}
+
+// The row after the last one of the product that nRow belongs to.
+int ProductEnd(const CListCtrl& list, int nRow)
+{
+    const int nRows = list.GetItemCount();
+    int nEnd = nRow + 1;
+    while (nEnd < nRows && ContinuesProduct(list, nEnd))
+        ++nEnd;
+    return nEnd;
+}
+
+// The row after the last one of the page that starts with row nFirst. A product that would run
+// over the page's end goes to the next page whole; one longer than a page is cut at the full page.
+int PageEnd(const CListCtrl& list, int nFirst)
+{
+    const int nRows = list.GetItemCount();
+    const int nFull = nFirst + kRowsPerPage;
+    if (nFull >= nRows)
+        return nRows;
+    const int nStart = ProductStart(list, nFull, nFirst);
+    return ProductEnd(list, nFull) - nStart <= kRowsPerPage ? nStart : nFull;
 }
 
 // Title, date, time, rules, column heads and page number of one page; the title of page 1 in
@@ -82,20 +122,21 @@
     int nPage = 1;
     dc.StartPage();
     DrawPage(dc, frame, nPage, fontTitle);
-    int nRowOnPage = 0;
+    int nPageFirst = 0;
+    int nPageEnd = PageEnd(m_listProducts, nPageFirst);
     const int nRows = m_listProducts.GetItemCount();
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        const int n = ++nRowOnPage;
-        const int y = -550 - 80 * n;
-        dc.TextOut(80, y, m_listProducts.GetItemText(nRow, 0));
-        dc.TextOut(1210, y, m_listProducts.GetItemText(nRow, 1));
-        dc.TextOut(1630, y, m_listProducts.GetItemText(nRow, 2));
-        if (n == kRowsPerPage && nRow + 1 < nRows) {
+        if (nRow == nPageEnd) {
             dc.EndPage();
-            nRowOnPage = 0;
+            nPageFirst = nRow;
+            nPageEnd = PageEnd(m_listProducts, nPageFirst);
             dc.StartPage();
             DrawPage(dc, frame, ++nPage, fontTitle);
         }
+        const int y = -550 - 80 * (nRow - nPageFirst + 1);
+        dc.TextOut(80, y, m_listProducts.GetItemText(nRow, 0));
+        dc.TextOut(1210, y, m_listProducts.GetItemText(nRow, 1));
+        dc.TextOut(1630, y, m_listProducts.GetItemText(nRow, kPriceSubItem));
     }
     dc.EndPage();
     // A PDF file is written when its job ends: a job that cannot end has printed nothing.
